ZKPCML does too much in one body. It steps through the command line by position, joins quoted -key="name with blanks" words, fetches the file name after a key, words the refusals and works out the log's name. The refusals for -sti with -cmf and for -log with -lon are each written out twice. This makes a change to one key hard to check. Please separate reading words, refusing clashing keys and working out the log name from the decisions about the keys. Accepted command lines, stored values, terminal messages and status texts must stay exactly as they are.

ZKPCML mixes two levels of work. One level is mechanical: keep a 1-based position in the line, ask ZKGNW3 for the next word, notice an unmatched quote, and carry a quoted value across blanks. The other level is policy: which keys may appear together, how often, and what each one stores. Both sit in the same body and share the locals line, pos and s, so whoever changes a rule about -log has to make sure that no position arithmetic is disturbed.

The position is the most delicate part of this. The nextWord lambda captures pos and moves it to we + 1, and further down the code for -key="name with blanks" reads pos again and sets it to close + 2. These are two writers of one cursor, and one of them is hidden in a capture. Both conversions between the 1-based position and the 0-based string index have to agree, yet nothing in the structure says that they belong together.

I therefore want a small class, CmlWords, that owns the line and the position. Next takes the following word, RunOn extends a word that opens a quote after its equals sign, and NameAfter fetches the file name that a key requires. Once the position is a private member, the parsing loop cannot move it by accident, and the two conversions stand next to each other.

I considered leaving the lambda alone and adding a second one for the quoted case. That would shorten the loop, but the shared captured position would remain and the function would stay as long as before. I also considered a table of keys with handlers. The keys differ too much for that: -cmf depends on the program name, -los also sets silent, and the log name can refer back to an earlier file. A table would hide these rules instead of showing them.

The return convention should stay the one nextWord already has. False means that the line has been refused and st holds the reason, while true with found false means that the words are used up. The second case must not become an error, because it is how the loop normally ends. RunOn and NameAfter follow the same convention, so each call in ZKPCML is a single test followed by a return.

The conditions in RunOn need care. Today the quoted case applies only when the lower-cased word is longer than one character and begins with a minus sign, when it contains an equals sign directly followed by a double quote, and when no second double quote comes after that. Lower-casing changes neither the length nor a minus sign, so RunOn can test the word as typed. The lower-case copy is then needed only once, after the word is complete, whereas now it is made a second time for a joined word.

As an example, take a line that is exactly -in="my file.har" starting at position 1. ZKGNW3 probably stops at the blank, since the joining code exists for that case, so the word is -in="my and the position becomes 8. The closing quote is at index 16, so ten characters are appended, the word becomes the full seventeen characters, and the position becomes 18. RunOn does the same arithmetic on its own members and arrives at the same word and the same position.

If the closing quote is missing, the present code writes the message with "not find matching" and sets a status beginning with E-Did not find matching, followed by the word. RunOn has to give both with the word as typed, not in lower case. The same holds for NameAfter: its message quotes the key as the user wrote it, so ZKPCML must pass word and not the shortened lower-case key that the repeated-key message uses.

The clashing keys are simpler. The text about -sti and -cmf appears once under each of the two keys, and the text about -log and -lon is duplicated in the same way. The two pairs differ only in the key names, both in the terminal line and in the status. One helper, CmlBoth, can build both texts from two names. The order of the names has to be fixed at the call, sti before cmf and log before lon, because the present texts use that order whichever key comes first.

For -log a.log followed by -lon b.log, the first key sets c.log, and the second one finds it set and refuses with E-log and lon both on command line. With CmlBoth the string passed to ZKTO is the same character for character, and so is the status. A -los in place of -lon gives the same wording today, because it shares that branch, and this should remain so.

The log name is the third piece. At present c.logName is first set to the word as given, and only then are its first four characters compared with %sti, #sti, %cmf and #cmf. I keep that order in CmlLogName, because a refusal leaves the raw word in c.logName and someone may inspect it after a failure. After -sti run.sti, the word %sti asks ZKCFE for the suffix .log, which probably gives run.log, while #sti.out asks for the suffix .out. A bare %sti with no earlier -sti still ends with E-Need "-sti" first.

A word shorter than four characters needs no special handling there. Calling substr(0, 4) on it returns what there is, so the explicit minimum in the present code can go, and a name such as %s simply matches none of the four heads. The two format strings for the missing -sti or -cmf differ only in the key, so they can become one text built around that key. The %t in it still receives the file name word.

The scratch status s stays in ZKPCML because the repeated-key message and the one about -cmf with the wrong program still use it. The helpers each use a fresh one. This is safe, because each refusal I am moving ends the parse straight after its message, so no value in s is carried from one message to the next. Start-up calls ZKPCML with the program name and a status, and this signature does not change.

A test should pin the texts as well as the flags, since the texts are now assembled from parts. The useful cases are both orders of each clashing pair, a key at the end of the line with no file name, a quoted value with blanks followed by a further word, the same value without its closing quote, and the four log heads with and without the file they refer to. The further word after a quoted value matters most, because it is what shows that the position has moved past the closing quote.

@@ -233,6 +233,95 @@
   return s;
 }
 
+// Refuses two keys that shut each other out.
+void CmlBoth(const std::string& first, const std::string& second, std::string& st) {
+  std::string s;
+  ZKTO("\n \\%\\% Both \"-" + first + "\" and \"-" + second + "\" appear on the command line.", s);
+  CmlFail("E-" + first + " and " + second + " both on command line", st);
+}
+
+// The words of the command line, taken in order. Each call gives false when
+// it has refused the line, st then saying why.
+class CmlWords {
+ public:
+  explicit CmlWords(std::string line) : line_(std::move(line)) {}
+
+  // The next word, its quotes still with it; found is false when none is left.
+  bool Next(std::string& word, bool& found, std::string& st) {
+    int ws = 0, we = 0;
+    ZKGNW3(line_, pos_, false, "", true, found, ws, we, st);
+    if (!found) {
+      // Nothing found although text is left: an unmatched double quote.
+      if (static_cast<std::size_t>(pos_) <= line_.size() &&
+          !ZkTrim(std::string_view(line_).substr(static_cast<std::size_t>(pos_ - 1))).empty()) {
+        CmlFail("E-No matching quote on command line", st);
+        return false;
+      }
+      return true;
+    }
+    word = line_.substr(static_cast<std::size_t>(ws - 1), static_cast<std::size_t>(we - ws + 1));
+    pos_ = we + 1;
+    return true;
+  }
+
+  // A -key="name with blanks" word just taken runs on to the closing double
+  // quote; any other word stays as it is.
+  bool RunOn(std::string& word, std::string& st) {
+    if (word.size() < 2 || word[0] != '-') return true;
+    const std::size_t eq = word.find("=\"");
+    if (eq == std::string::npos || word.find('"', eq + 2) != std::string::npos) return true;
+    const std::size_t from = static_cast<std::size_t>(pos_ - 1);
+    const std::size_t close = line_.find('"', from);
+    if (close == std::string::npos) {
+      std::string s;
+      ZKTO2("\n \\%\\% Processing command line. Did %t \" after %t.", "\\x", "not find matching", word, 0, 0, s);
+      CmlFail("E-Did not find matching \" after " + word, st);
+      return false;
+    }
+    word += line_.substr(from, close - from + 1);
+    pos_ = static_cast<int>(close) + 2;
+    return true;
+  }
+
+  // The file name that has to follow the word key, without its quotes.
+  bool NameAfter(const std::string& key, std::string& name, std::string& st) {
+    bool found = false;
+    if (!Next(name, found, st)) return false;
+    if (!found) {
+      std::string s;
+      ZKTO2("\n \\%\\% Expected a file name to follow '%t' %s.", "\\x", key, "on the command line", 0, 0, s);
+      CmlFail("E-File name missing on command line", st);
+      return false;
+    }
+    ZKOMQ(name, st);
+    return !ZkPassed("ZKPCML", st);
+  }
+
+ private:
+  std::string line_;
+  int pos_ = 1;  // where the next word is looked for, from 1
+};
+
+// Sets the log's name from the word given for it: the word itself, or, where
+// it begins with %sti, #sti, %cmf or #cmf, that file's name with the suffix
+// .log (%) or the one that follows in the word (#). False when refused.
+bool CmlLogName(const std::string& word, ZkRunValues::CommandLine& c, std::string& st) {
+  c.logName = word;
+  const std::string head = ZkcmlLower(word.substr(0, 4));
+  if (head != "%sti" && head != "#sti" && head != "%cmf" && head != "#cmf") return true;
+  const bool fromSti = head[1] == 's';
+  if (fromSti ? !c.sti : !c.cmf) {
+    const std::string key = fromSti ? "-sti" : "-cmf";
+    std::string s;
+    ZKTO1("\n \\%\\% \"-log %t\" can only appear after \"" + key + "\" part of the command line.", word, 0, s);
+    CmlFail("E-Need \"" + key + "\" first", st);
+    return false;
+  }
+  const std::string suffix = head[0] == '%' ? std::string(".log") : word.substr(4);
+  ZKCFE(fromSti ? c.stiName : c.cmfName, suffix, c.logName, 512, st);
+  return !ZkPassed("ZKPCML", st);
+}
+
 }  // namespace
 
 void ZKPCML(std::string_view programName, std::string& st) {
@@ -245,82 +334,36 @@
   std::string line;
   ZKCML(line, st);
   if (ZkPassed("ZKPCML", st)) return;
-  int pos = 1;
+  CmlWords words(std::move(line));
   std::string s;
-  auto nextWord = [&](std::string& word, bool& found) -> bool {
-    int ws = 0, we = 0;
-    ZKGNW3(line, pos, false, "", true, found, ws, we, st);
-    if (!found) {
-      // Nothing found although text is left: an unmatched double quote.
-      if (static_cast<std::size_t>(pos) <= line.size() &&
-          !ZkTrim(std::string_view(line).substr(static_cast<std::size_t>(pos - 1))).empty()) {
-        CmlFail("E-No matching quote on command line", st);
-        return false;
-      }
-      return true;
-    }
-    word = line.substr(static_cast<std::size_t>(ws - 1), static_cast<std::size_t>(we - ws + 1));
-    pos = we + 1;
-    return true;
-  };
   const std::string prog = ZkTrim(programName);
   for (;;) {
     std::string word;
     bool found = false;
-    if (!nextWord(word, found)) return;
+    if (!words.Next(word, found, st)) return;
     if (!found) break;
-    std::string lower = ZkcmlLower(word);
-    // A -key="name with blanks" word runs on to the closing double quote.
-    if (lower.size() > 1 && lower[0] == '-') {
-      std::size_t eq = word.find("=\"");
-      if (eq != std::string::npos && word.find('"', eq + 2) == std::string::npos) {
-        std::size_t close = line.find('"', static_cast<std::size_t>(pos - 1));
-        if (close == std::string::npos) {
-          ZKTO2("\n \\%\\% Processing command line. Did %t \" after %t.", "\\x", "not find matching", word,
-                0, 0, s);
-          CmlFail("E-Did not find matching \" after " + word, st);
-          return;
-        }
-        word += line.substr(static_cast<std::size_t>(pos - 1), close - static_cast<std::size_t>(pos - 1) + 1);
-        pos = static_cast<int>(close) + 2;
-        lower = ZkcmlLower(word);
-      }
-    }
+    if (!words.RunOn(word, st)) return;
+    const std::string lower = ZkcmlLower(word);
     const bool isSti = lower == "-sti", isCmf = lower == "-cmf", isLog = lower == "-log",
                isLon = lower == "-lon", isLos = lower == "-los";
     if (isSti || isCmf || isLog || isLon || isLos) {
       std::string key = lower.substr(1);
       std::string fname;
-      bool got = false;
-      if (!nextWord(fname, got)) return;
-      if (!got) {
-        ZKTO2("\n \\%\\% Expected a file name to follow '%t' %s.", "\\x", word, "on the command line", 0,
-              0, s);
-        CmlFail("E-File name missing on command line", st);
-        return;
-      }
-      ZKOMQ(fname, st);
-      if (ZkPassed("ZKPCML", st)) return;
+      if (!words.NameAfter(word, fname, st)) return;
       auto twice = [&]() {
         ZKTO1("\n \\%\\% \"-%t\" appears twice on the command line.", key, 0, s);
         CmlFail("E-Repeated key on command line", st);
       };
       if (isSti) {
         if (c.sti) return twice();
-        if (c.cmf) {
-          ZKTO("\n \\%\\% Both \"-sti\" and \"-cmf\" appear on the command line.", s);
-          return CmlFail("E-sti and cmf both on command line", st);
-        }
+        if (c.cmf) return CmlBoth("sti", "cmf", st);
         c.sti = true;
         c.stiName = fname;
         continue;
       }
       if (isCmf) {
         if (c.cmf) return twice();
-        if (c.sti) {
-          ZKTO("\n \\%\\% Both \"-sti\" and \"-cmf\" appear on the command line.", s);
-          return CmlFail("E-sti and cmf both on command line", st);
-        }
+        if (c.sti) return CmlBoth("sti", "cmf", st);
         if (prog == "POLDEX" || prog == "TEMBRA" || prog == "VGPROG") {
           c.cmf = true;
           c.cmfName = fname;
@@ -331,34 +374,15 @@
       }
       if (isLog) {
         if (c.log) return twice();
-        if (c.logOnly) {
-          ZKTO("\n \\%\\% Both \"-log\" and \"-lon\" appear on the command line.", s);
-          return CmlFail("E-log and lon both on command line", st);
-        }
+        if (c.logOnly) return CmlBoth("log", "lon", st);
         c.log = true;
       } else {
-        if (c.log) {
-          ZKTO("\n \\%\\% Both \"-log\" and \"-lon\" appear on the command line.", s);
-          return CmlFail("E-log and lon both on command line", st);
-        }
+        if (c.log) return CmlBoth("log", "lon", st);
         if (c.logOnly) return twice();
         c.logOnly = true;
         if (isLos) silent = true;
       }
-      c.logName = fname;
-      std::string head = ZkcmlLower(fname.substr(0, std::min<std::size_t>(4, fname.size())));
-      if (head == "%sti" || head == "#sti" || head == "%cmf" || head == "#cmf") {
-        bool fromSti = head[1] == 's';
-        if (fromSti ? !c.sti : !c.cmf) {
-          ZKTO1(fromSti ? "\n \\%\\% \"-log %t\" can only appear after \"-sti\" part of the command line."
-                        : "\n \\%\\% \"-log %t\" can only appear after \"-cmf\" part of the command line.",
-                fname, 0, s);
-          return CmlFail(fromSti ? "E-Need \"-sti\" first" : "E-Need \"-cmf\" first", st);
-        }
-        std::string suffix = head[0] == '%' ? std::string(".log") : fname.substr(4);
-        ZKCFE(fromSti ? c.stiName : c.cmfName, suffix, c.logName, 512, st);
-        if (ZkPassed("ZKPCML", st)) return;
-      }
+      if (!CmlLogName(fname, c, st)) return;
       continue;
     }
     const bool isIn = lower.rfind("-in=", 0) == 0, isOut = lower.rfind("-out=", 0) == 0;
